The websocket test sends only owned strings and owned binary buffers. Frames that several connections share, the tickets that count them against a byte budget, and the budget's signal to resume are not checked in this file. The present sink also claims to keep zero bytes, but no frame contains one. Please cover shared frames with and without a sink, one frame queued on two connections, who frees the underlying buffer, the read limit reaching the connection, and the budget's behaviour at, over and back within its limit. Keep the existing checks, and need no server.

The websocket test attaches a sink that collects frames, sends through a handler, and compares the collected list. It calls `send` only with a `std::string` or a `Data`. The handler has a third overload, which takes a `SharedFrame` and a `SendTicket`, and that overload is the one meant for one message going to many connections. Mistakes there would be costly: a ticket that is never freed leaves the budget counting bytes that nobody is sending, and one that is freed too early hides a slow receiver. Nothing in the present test would notice either mistake.

There is a smaller gap in the sink itself. Its comment says that it copies by length, so a frame with zero bytes would be kept whole. The only binary frame the test sends is `x`, `y`, so the list is `T:hi`, `B:xy` whether or not the copy stops at a zero byte. A frame that really contains a zero byte turns that comment into a check.

The first obstacle is that `Sink` and `Handler` are local structs inside the single websocket test. A second test that needs a handler would have to repeat the four empty overrides. I move both structs into the anonymous namespace under the same names, so the statements that create the handler and the sink keep their form. Their behaviour stays the same; only the comment on `sendBinary` becomes a plain statement, because a zero byte now does pass through it.

I need two kinds of sink, because `WebsocketSink` documents a default for shared frames: the frame is copied and sent as an ordinary text or binary frame. `Sink` does not override `sendShared`, so it exercises that default. A real connection more probably holds the frame until it has written it, and for that I add `QueueingSink`, which derives from `Sink`, stores each frame with its ticket, and remembers the budget handed to `limitReadingBy`. If `Sink` itself stored shared frames, the default path would stay untested.

The existing websocket test is the right place for the default path, since it already walks through the three states: no sink, a sink, and a detached sink. Before the sink is attached, I send a shared text frame with a ticket for 7 bytes. The expected `peakQueued()` is 7 and the expected `queued()` is 0. The peak matters because a count of 0 alone would also pass if the reservation had never been counted.

With the sink attached, I send a shared text frame `all` and then the same binary frame twice, holding the bytes `a`, 0, `b`. Sending it twice shows that the default copies the bytes and does not take them out of the frame. The first of the two binary sends carries a ticket, and `queued()` must be 0 afterwards, because this sink has nothing that could hold a ticket. After the detach, the same frame is sent once more and must go nowhere.

The final comparison grows accordingly. The present list is `T:hi`, `B:xy`. The new one is `T:all`, the five-character string made of `B:`, `a`, a zero byte and `b` twice, then `T:hi` and `B:xy`. I build the expected zero-byte string with an explicit length, because constructing it from the literal alone would stop after `B:a` and make the expectation wrong. Both earlier entries stay in the list, so no existing check is weakened.

Sharing across connections gets its own test with two handlers and two `QueueingSink` objects. The frame is `hello`, so its ticket counts 5 bytes. After both sends and after the test drops its own ticket, both queues must hold the same frame object and the budget must read 5, not 10. When the fast sink clears its queue, the count is still 5, and only when the slow one clears does it become 0. That is the rule that a frame counts once until its last holder lets it go.

In the same test I call `limitReadingBy` on the slow handler only. The handler base has no field for a budget, so the call can matter only if it reaches the sink. The slow sink must therefore hold that budget, and the fast sink must hold none.

For the budget itself I use a limit of 10. Reservations of 6 and 4 bytes bring it exactly to the limit, where `over()` must be false and `waitBelow` must return false. A third reservation of 5 bytes makes 15, so `over()` is true and the callback is kept. Releasing the 4 bytes leaves 11, which is still over, so nothing may be called yet. Releasing the 5 bytes leaves 6, and the callback must then have run.

The callback counts its calls and also reads `queued()` from inside. The budget documents that it calls back with no lock held, and reading the count is the simplest use that depends on this; I expect the callback to see 6. The number of calls must be 1, and this also catches a `waitBelow` that returns false at the limit but keeps the callback anyway, since the count would then be 2. The budget documents that the call comes on the thread that frees the bytes, so one thread is enough and the test needs no waiting.

The ownership of bytes belongs with the `Data` tests. `OwnsAndMoves` already counts how often a deleter runs and ends at 1. I continue from there with a second buffer moved into a shared frame. The frame's `data()` must be the original pointer, releasing the first holder must leave the count at 1, and releasing the second must bring it to 2. The test for null buffers also gets one step: the empty `Data` becomes a binary frame of size 0, so the empty case is covered on this side as well.

I leave the budget's over-time clock out of these tests. A useful check of it would need real waiting, and a test that depends on the scheduler is worse than none in a file that otherwise runs instantly. I also do not pin whether a callback fires when the count lands exactly on the limit from above, since the cases here go from 11 to 6; the exact limit is pinned through `over()` and the refused wait.

Beyond the tests, the comment at the top of the file has to follow, because it speaks of one websocket test with a sink that collects frames. I also include `<memory>` and `<utility>` directly, since the new code relies on shared pointers, pairs and moves throughout. The budget test goes under its own suite name, `WebsocketSendBudget`, which makes a clash with a test elsewhere in the same binary unlikely. Everything new uses types that the websocket header already declares.

@@ -2,12 +2,15 @@
  * Checks error objects, the request callback's convenience overloads, the echo handler, the owning
  * byte buffer and websocket sending without a server. A recording callback takes the place of the
  * transport: code under test replies to it, and the test then reads the recorded entries in call
- * order. The websocket test works the same way with a sink that collects frames. Each test builds
- * its own objects, so no state passes between them.
+ * order. The websocket tests work the same way with sinks that collect frames or hold them as if
+ * unsent, which covers shared frames and the send budget as well. Each test builds its own objects,
+ * so no state passes between them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Reqhub/EchoHandler.h"
 #include "Reqhub/HttpError.h"
@@ -54,6 +57,36 @@
     ParameterMap getQueryParameters(bool) const override { return {}; }
     void setResponseHeader(ResponseHeaderField, const std::string&) override {}
     std::string getRequestHeader(RequestHeaderField) const override { return ""; }
+};
+
+// Collects ordinary frames. Shared frames take the base's default way, which copies them.
+struct Sink : WebsocketSink {
+    std::vector<std::string> frames;
+    void sendText(std::string&& text) override { frames.push_back("T:" + text); }
+    // Copies by length, so a frame with zero bytes is kept whole.
+    void sendBinary(Data&& data) override
+    {
+        frames.push_back("B:" + std::string(reinterpret_cast<const char*>(data.get()), data.size()));
+    }
+};
+
+// Holds shared frames with their tickets, like a connection that has not written them yet.
+struct QueueingSink : Sink {
+    std::vector<std::pair<std::shared_ptr<const SharedFrame>, std::shared_ptr<const SendTicket>>> queue;
+    std::shared_ptr<SendBudget> readLimit;
+    void sendShared(std::shared_ptr<const SharedFrame> frame, std::shared_ptr<const SendTicket> ticket) override
+    {
+        queue.emplace_back(std::move(frame), std::move(ticket));
+    }
+    void limitReadingBy(std::shared_ptr<SendBudget> budget) override { readLimit = std::move(budget); }
+};
+
+// Only sends; what it receives is ignored.
+struct Handler : WebsocketHandler {
+    void onConnect(RequestParameters&&) override {}
+    void onDisconnect() override {}
+    void onReceive(std::string&&) override {}
+    void onReceive(Data&&) override {}
 };
 
 } // namespace
@@ -144,6 +177,10 @@
     Data empty(nullptr, nullptr, 0);
     EXPECT_EQ(empty.size(), 0u);
     EXPECT_EQ(empty.get(), nullptr);
+    // An empty buffer still makes a frame, one without bytes.
+    const auto frame = SharedFrame::binary(std::move(empty));
+    EXPECT_TRUE(frame->isBinary());
+    EXPECT_EQ(frame->size(), 0u);
 }
 
 TEST(Data, OwnsAndMoves)
@@ -168,36 +205,99 @@
         EXPECT_EQ(deleted, 0);
     }
     EXPECT_EQ(deleted, 1);
+    // A shared frame takes a buffer over without copying it, and the deleter waits for the last
+    // holder of the frame.
+    auto* bytes = new uint8_t[2]{5, 6};
+    auto frame = SharedFrame::binary(Data(bytes, [&deleted](uint8_t* p) { ++deleted; delete[] p; }, 2));
+    auto secondHolder = frame;
+    EXPECT_EQ(frame->data(), bytes);
+    frame.reset();
+    EXPECT_EQ(deleted, 1);
+    secondHolder.reset();
+    EXPECT_EQ(deleted, 2);
 }
 
 TEST(WebsocketHandlerSend, GoesThroughSinkAndIsDroppedWithout)
 {
-    struct Sink : WebsocketSink {
-        std::vector<std::string> frames;
-        void sendText(std::string&& text) override { frames.push_back("T:" + text); }
-        // Copies by length, so a frame with zero bytes would be kept whole.
-        void sendBinary(Data&& data) override
-        {
-            frames.push_back("B:" + std::string(reinterpret_cast<const char*>(data.get()), data.size()));
-        }
-    };
-    struct Handler : WebsocketHandler {
-        void onConnect(RequestParameters&&) override {}
-        void onDisconnect() override {}
-        void onReceive(std::string&&) override {}
-        void onReceive(Data&&) override {}
-    };
+    auto budget = std::make_shared<SendBudget>(100u);
     Handler handler;
     handler.send(std::string("dropped")); // no sink yet: nothing happens
+    // A dropped shared frame gives its ticket back. The peak shows that it was counted at all.
+    handler.send(SharedFrame::text("dropped"), SendBudget::reserve(budget, 7u));
+    EXPECT_EQ(budget->peakQueued(), 7u);
+    EXPECT_EQ(budget->queued(), 0u);
     // The test keeps its own reference, so the frames can still be read after the handler lets go
     // of the sink.
     auto sink = std::make_shared<Sink>();
     handler.attachSink(sink);
+    // This sink gets a copy of each shared frame as an ordinary one, so the same frame can go out
+    // twice, and no ticket outlives its send.
+    const auto shared = SharedFrame::binary(Data(std::vector<uint8_t>{'a', 0, 'b'}));
+    handler.send(SharedFrame::text("all"), nullptr);
+    handler.send(shared, SendBudget::reserve(budget, shared->size()));
+    handler.send(shared, nullptr);
+    EXPECT_EQ(budget->queued(), 0u);
     handler.send(std::string("hi"));
     handler.send(Data(std::vector<uint8_t>{'x', 'y'}));
     handler.attachSink(nullptr);
     handler.send(std::string("after"));
-    // Comparing the whole list also proves that "dropped" was not queued for a later sink and that
-    // "after" went nowhere.
-    EXPECT_EQ(sink->frames, (std::vector<std::string>{"T:hi", "B:xy"}));
-}
+    handler.send(shared, nullptr);
+    // Comparing the whole list also proves that neither "dropped" frame was queued for a later sink
+    // and that the two frames sent after the detach went nowhere.
+    const std::string zeroKept("B:a\0b", 5);
+    EXPECT_EQ(sink->frames, (std::vector<std::string>{"T:all", zeroKept, zeroKept, "T:hi", "B:xy"}));
+}
+
+TEST(WebsocketHandlerSend, QueuesOneFrameOnTwoConnections)
+{
+    auto budget = std::make_shared<SendBudget>(10u);
+    auto fast = std::make_shared<QueueingSink>();
+    auto slow = std::make_shared<QueueingSink>();
+    Handler fastHandler;
+    Handler slowHandler;
+    fastHandler.attachSink(fast);
+    slowHandler.attachSink(slow);
+    slowHandler.limitReadingBy(budget);
+    EXPECT_EQ(slow->readLimit, budget);
+    EXPECT_EQ(fast->readLimit, nullptr);
+
+    auto frame = SharedFrame::text("hello");
+    auto ticket = SendBudget::reserve(budget, frame->size());
+    fastHandler.send(frame, ticket);
+    slowHandler.send(frame, ticket);
+    ticket.reset();
+    ASSERT_EQ(fast->queue.size(), 1u);
+    ASSERT_EQ(slow->queue.size(), 1u);
+    EXPECT_EQ(fast->queue[0].first, frame);
+    EXPECT_EQ(slow->queue[0].first, frame);
+    // Counted once for both connections, until the slower one is done as well.
+    EXPECT_EQ(budget->queued(), 5u);
+    fast->queue.clear();
+    EXPECT_EQ(budget->queued(), 5u);
+    slow->queue.clear();
+    EXPECT_EQ(budget->queued(), 0u);
+}
+
+TEST(WebsocketSendBudget, ResumesWhenBackWithinTheLimit)
+{
+    auto budget = std::make_shared<SendBudget>(10u);
+    int resumed = 0;
+    size_t seen = 0;
+    // Reads the budget from inside the call, which relies on no lock being held there.
+    auto resume = [&] { ++resumed; seen = budget->queued(); };
+    auto first = SendBudget::reserve(budget, 6u);
+    auto second = SendBudget::reserve(budget, 4u);
+    // Exactly at the limit is not over it, so there is nothing to wait for.
+    EXPECT_FALSE(budget->over());
+    EXPECT_FALSE(budget->waitBelow(resume));
+    auto third = SendBudget::reserve(budget, 5u);
+    EXPECT_TRUE(budget->over());
+    EXPECT_TRUE(budget->waitBelow(resume));
+    second.reset(); // 11 bytes left: still over
+    EXPECT_EQ(resumed, 0);
+    third.reset(); // 6 bytes left
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(seen, 6u);
+    EXPECT_FALSE(budget->over());
+    EXPECT_EQ(budget->peakQueued(), 15u);
+}
